The stress program promises to report unpaired events, but for each voice it only compares how many streams started with how many ended. A stream that ends twice hides another that never ends, and the run still passes. Word positions are not checked at all. Follow each stream by its number, so that a missing, repeated or unasked start or end fails the run. In the Speak/purge cycles, a word event for an open stream must also select one whole word of the spoken text. Print the event findings for each voice, naming the first few faulty streams, without disturbing the memory figures.

What the program knows about events today is three totals and one number. `count_events` connects to the voice's three signals; the `StartStream` handler ignores the stream number and increments `starts`, the `Word` handler ignores all its arguments and increments `words`, and the `EndStream` handler increments `ends` and stores the number in `last_end`. The verdict in `cycles` then asks for `c.starts == c.ends`. That is a comparison of sums, whereas the promise in voice.h concerns each stream: one that started raises exactly one `EndStream`, also when it was purged or failed.

The difference matters because a purge race is the fault this program is meant to find, and such a race can plausibly produce both kinds of error in the same run. Suppose the events arrive as start 7, end 7, end 7, start 9, start 10, end 10, where 10 is the closing "done" stream. The present code has three starts and three ends, and `last_end` is 10, so the comparison holds and the run passes. Stream 7 ended twice and stream 9 never ended, yet the output has nothing to say about either.

Words are weaker still. voice.h says that the position and length select the whole word being spoken, in UTF-16 units of the text passed to `Speak`. Take "a somewhat longer sentence", where "somewhat" is position 2, length 8. If the voice gave position 3 instead, `words` would still go up by one and nobody would know. Changing voice and rate while purging is where a word of one text could be reported against another, so this is a good place to check it.

I want to keep `Counts` and `count_events` under their present names, with the four public integers still there. `wait_end` reads `last_end` from a `Counts`, and the places that create one can stay as they are. What grows is the struct itself: it gets a map from stream number to the text and a started flag, and the signal handlers pass the number on to it. A separate class beside `Counts` would mean two objects listening to the same signals and two things to hand around.

The map has to learn about a stream from the caller, since only the caller knows the text. `Speak` already writes the stream number into its third argument, and `cycles` already passes `&last` there, so recording the number and text straight after the call is enough. This is safe because voice.h states that events never arrive inside the call that started the speech. It also states that the number is 0 when no events will follow, so `expect` ignores a number that is not positive.

With that, the rules are short. A start is right only if the stream is known and has not started. An end is right only if the stream is known and has started, and it removes the stream from the map. The second end of stream 7 therefore finds no entry and is a fault without my having to remember finished streams. In the example above the new lines give two faults: "stream 7 ended without being open" and, at the final settling, "stream 9 never ended".

Remembering everything would have been simpler, but it would spoil another figure. The same function prints the resident memory after a short warm-up and after the cycles, and a record that grew with every cycle would look like a small leak in the voice. So entries must go away. An ended stream goes at once. A stream purged before it starts raises no event, so it needs another rule: once a later stream starts, an earlier one that has not started never will, because streams are rendered one at a time in the order they were queued. Erasing those at each start keeps the map small.

That pruning also decides what happens when a start arrives out of turn: its entry is gone and it counts as a fault. I consider that right, because the audio stream interface describes one speech stream at a time and the numbers are handed out in increasing order. Starts of different streams in the wrong order would mean that the event queue reorders them.

For a word, the check is that the range lies inside the text, has a positive length, contains no space and is bounded by a space or an end of the text on both sides. The texts in `cycles` are plain words with single spaces, so this is exactly "one whole word". Position 2 with length 8 passes; position 3 with length 8 fails, since the character at index 2 is "s" and not a space, and the report reads "gave 3+8 as a word". I compare the position with the text size less the length, so the characters are only read once the range is known to fit.

One case I deliberately do not judge is a word that arrives while its stream is not open. voice.h promises one end per started stream and describes the meaning of a word, but it says nothing explicit about a word racing with a purge. Failing the run on that would assert something the interface does not state. Hiding it would be a pity too, so such words are counted separately and printed as "words outside their stream", and they do not touch the verdict.

The blocked-thread test needs care. Its stream should be followed as well, because a queue under pressure must still deliver a start and an end that belong together. But its text ends in a space, and the quick synthesizer there marks an empty word after it. What the voice makes of such a mark is not promised, so a word check would rest on a guess. I register that stream without its text, which means that its starts and ends are checked and its word places are not. One extra round of `processEvents` before settling gives a second end a chance to arrive.

Faults that are only counted are hard to act on in ten thousand cycles, so I keep the first five as text with the stream number and print "and N more" for the rest. Five bounds both the output and the memory. These go on lines of their own before the summary of `cycles`, and that summary line keeps its wording, since the script that runs this may well read it.

No existing condition goes away: `c.starts == c.ends`, `c.ends == 1` and `c.words <= 600` stay, and `c.faults == 0` joins them. The order at the end of `cycles` matters. Settling turns every stream that is still open into a fault, so it must run when no event can come any more, which is after the voice is gone. A "done" stream that never even starts is no event fault, but `ended` already covers it.

On a sound voice the new conditions should all hold, since each follows from voice.h or from the totals that are already required. The things worth trying by hand are the sequences above: a doubled end paired with a missing one, and a word shifted by one unit. Both pass under the totals and must fail under the new rules. The opening comment needs its list of figures adjusted too, because misplaced words become one of them.

@@ -1,7 +1,8 @@
 // Speech under stress: many Speak/purge cycles with voice and rate changes on the device stream
 // and on the null stream, the posted events of long texts while the voice's thread is blocked,
 // and the real program started, made to speak and ended again and again. A watchdog reports a
-// hang; the figures are hangs, crashes, unpaired events, streams left open on the sound server,
+// hang; the figures are hangs, crashes, streams whose start and end events do not pair, words
+// given at a wrong place of the text, streams left open on the sound server,
 // and the resident memory at the start and the end.
 //
 // Usage: stress_speech [--cycles N] [--program PATH] [--program-runs N]
@@ -20,6 +21,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -77,18 +79,113 @@
     std::thread m_thread;
 };
 
+// The events of one voice, counted, and each speech stream followed from Speak to its
+// EndStream. A stream is forgotten once it ended or can no longer start, so that a long run
+// adds nothing to the memory that the cycles measure.
 struct Counts {
     int starts = 0, ends = 0, words = 0;
     int last_end = 0;
+    int stray_words = 0;      // words while their stream was not open: shown, not judged
+    int faults = 0;           // events that break what voice.h promises
+    QStringList first_faults; // the first few of them, in words
+
+    // A stream that Speak has just queued; none of its events can have arrived yet. When its
+    // text is given (words with single spaces), each Word must select one whole word of it.
+    void expect(int stream, const QString& text = {}) {
+        if (stream > 0)
+            m_live.insert_or_assign(stream, Followed{text});
+    }
+
+    void on_start(int stream) {
+        ++starts;
+        const auto it = m_live.find(stream);
+        if (it == m_live.end()) {
+            fault(stream, QStringLiteral("started when it was over or not asked for"));
+            return;
+        }
+        if (it->second.started) {
+            fault(stream, QStringLiteral("started twice"));
+            return;
+        }
+        it->second.started = true;
+        // Streams go out in the order of their numbers: an earlier one that has not started
+        // was purged and never will.
+        std::erase_if(m_live, [stream](const auto& entry) {
+            return entry.first < stream && !entry.second.started;
+        });
+    }
+
+    void on_word(int stream, int position, int length) {
+        ++words;
+        const auto it = m_live.find(stream);
+        if (it == m_live.end() || !it->second.started) {
+            ++stray_words;
+            return;
+        }
+        const QString& text = it->second.text;
+        if (!text.isEmpty() && !is_word(text, position, length))
+            fault(stream, QStringLiteral("gave %1+%2 as a word").arg(position).arg(length));
+    }
+
+    void on_end(int stream) {
+        ++ends;
+        last_end = stream;
+        const auto it = m_live.find(stream);
+        if (it == m_live.end() || !it->second.started) {
+            fault(stream, QStringLiteral("ended without being open"));
+            return;
+        }
+        m_live.erase(it);
+    }
+
+    // Called when no more events are due: a stream that is still open never ended.
+    void settle() {
+        for (const auto& [stream, followed] : m_live) {
+            if (followed.started)
+                fault(stream, QStringLiteral("never ended"));
+        }
+        m_live.clear();
+    }
+
+private:
+    struct Followed {
+        QString text;
+        bool started = false;
+    };
+
+    static bool is_word(QStringView text, int position, int length) {
+        if (position < 0 || length <= 0 || position > text.size() - length)
+            return false;
+        const qsizetype after = qsizetype(position) + length;
+        return !text.sliced(position, length).contains(u' ') &&
+               (position == 0 || text[position - 1] == u' ') &&
+               (after == text.size() || text[after] == u' ');
+    }
+
+    void fault(int stream, const QString& what) {
+        ++faults;
+        if (first_faults.size() < 5)
+            first_faults += QStringLiteral("stream %1 %2").arg(stream).arg(what);
+    }
+
+    std::map<int, Followed> m_live; // queued or open streams by number
 };
 
 void count_events(Voice& voice, Counts& c) {
-    QObject::connect(&voice, &Voice::StartStream, [&c](int, qint64) { ++c.starts; });
-    QObject::connect(&voice, &Voice::Word, [&c](int, qint64, int, int) { ++c.words; });
-    QObject::connect(&voice, &Voice::EndStream, [&c](int n, qint64) {
-        ++c.ends;
-        c.last_end = n;
+    QObject::connect(&voice, &Voice::StartStream, [&c](int n, qint64) { c.on_start(n); });
+    QObject::connect(&voice, &Voice::Word, [&c](int n, qint64, int position, int length) {
+        c.on_word(n, position, length);
     });
+    QObject::connect(&voice, &Voice::EndStream, [&c](int n, qint64) { c.on_end(n); });
+}
+
+void print_events(const QString& name, const Counts& c) {
+    std::printf("%s: %d event faults, %d words outside their stream\n", qPrintable(name), c.faults,
+                c.stray_words);
+    for (const QString& line : c.first_faults)
+        std::printf("    %s\n", qPrintable(line));
+    if (c.faults > c.first_faults.size())
+        std::printf("    and %d more\n", c.faults - int(c.first_faults.size()));
 }
 
 // Runs the event loop for this long (processEvents alone returns when nothing is waiting).
@@ -154,8 +251,9 @@
         if (tokens.Count() > 0)
             failures += !voice->setVoice(tokens.Item(int(random->bounded(tokens.Count()))));
         voice->setRate(int(random->bounded(21)) - 10);
-        failures += !voice->Speak(texts[int(random->bounded(texts.size()))],
-                                  SVSFlagsAsync | SVSFPurgeBeforeSpeak, &last);
+        const QString& text = texts[int(random->bounded(texts.size()))];
+        failures += !voice->Speak(text, SVSFlagsAsync | SVSFPurgeBeforeSpeak, &last);
+        c.expect(last, text);
         const int pause = int(random->bounded(8)); // 0 ms: purged before it starts
         pump(i % 50 == 49 ? 300 : pause);          // now and then heard for a while
         if (i % 20 == 19)
@@ -165,6 +263,7 @@
     failures += !voice->Speak(QString(), SVSFPurgeBeforeSpeak);
     int final_stream = 0;
     failures += !voice->Speak(QStringLiteral("done"), SVSFlagsAsync, &final_stream);
+    c.expect(final_stream, QStringLiteral("done"));
     const bool ended = wait_end(c, final_stream, 20000);
     QCoreApplication::processEvents();
     const double rss_end = rss_mb();
@@ -177,7 +276,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         open = open_streams();
     }
-    const bool ok = ended && failures == 0 && c.starts == c.ends && open <= 1;
+    c.settle(); // the voice is gone: no more events
+    const bool ok = ended && failures == 0 && c.starts == c.ends && c.faults == 0 && open <= 1;
+    print_events(name, c);
     std::printf("%s: %d cycles in %.1f s, %d failed calls, %d streams started, %d ended, %d words, "
                 "last ended: %s, server streams left: %d, RSS %.1f -> %.1f MB (%+.1f; on the "
                 "way:%s)\n",
@@ -252,6 +353,8 @@
         const double before = rss_mb();
         int n = 0;
         ok = voice->Speak(text, SVSFlagsAsync, &n) && ok;
+        // Without its text: the space at its end makes the synthesizer mark an empty word.
+        c.expect(n);
         voice->WaitUntilDone(-1);
         const double blocked = rss_mb();
         wait_end(c, n, 20000);
@@ -260,7 +363,10 @@
                     "before, %.1f MB blocked (%+.1f)\n",
                     kb, c.words, (long long)(text.size() / word.size()), before, blocked, growth);
         // The text itself and the word finder's index grow with it; the queue must not.
-        ok = ok && c.ends == 1 && c.words <= 600;
+        QCoreApplication::processEvents(); // a second EndStream would come now
+        c.settle();
+        print_events(QStringLiteral("queued events"), c);
+        ok = ok && c.ends == 1 && c.words <= 600 && c.faults == 0;
     }
     std::fflush(stdout);
     return ok;
